The layout test checks level addresses only through GetDataPtr, so the numeric offsets and range result of GetDataOffset go unchecked. Cover the offsets of the test texture's levels, surfaces and faces, plus out-of-range indices, so that a layout mistake there is caught.

The present checks compare pointers: GetDataPtr minus base is 128 * 6 for level 1, and 128 * 6 + 32 * 3 + 32 * 2, or 928, for level 1, surface 1, face 2. GetDataOffset offers the same position as a 64-bit number and reports an index out of range by returning false. These lines never call it. GetDataPtr probably relies on it, but that still has to be checked, and its returned offset and bool are a contract of their own that callers can use directly.

I could repeat the pointer checks with offsets, but that would sample just a few positions. Walking levels, then surfaces, then faces in layout order, with a running expected value, pins the order and also shows that no gap or overlap exists. The step is 128 bytes for a level 0 face and 32 bytes for a level 1 face, written as literals so that the expectation does not come from the library's own size calculation. After the walk the running value is 6 * 128 + 6 * 32 = 960, which should equal GetBufferSize, so the last face ends exactly where the buffer does.

As an example, level 0, surface 1, face 0 should give true and 384. If GetDataOffset put surfaces inside faces, it would give 128 there, and the new check would fail with the three indices in its message. With the present lines, such a mistake is noticed only if GetDataPtr shares it. For level 2, surface 0, face 0, the present lines expect a null pointer; the new ones also expect GetDataOffset to return false.

The out-of-range calls use the same four index triples as the null checks, including 0xFFFFFFFFu as the level. They check only the returned bool, because the interface does not say what the output argument holds after a failure. The walk has to run before SetWidth(1024), since that call makes the header disagree with the buffer. I leave GetDataOffset unchecked in that state: its contract speaks of indices, not of a header changed later, and the existing null check already covers the pointer.

@@ -138,11 +138,29 @@
     EXPECT_EQ(t.GetDataPtr(1, 0, 0) - base, 128 * 6);
     // Level 1 starts at 768, surface 1 skips its 3 faces of 32 bytes, and face 2 skips 2 more.
     EXPECT_EQ(t.GetDataPtr(1, 1, 2) - base, 128 * 6 + 32 * 3 + 32 * 2);
+    // Walked in layout order, the offsets are expected to be contiguous and to end at the buffer's
+    // size.
+    u64 expected = 0;
+    for (u32 mip = 0; mip < 2; ++mip)
+        for (u32 surface = 0; surface < 2; ++surface)
+            for (u32 face = 0; face < 3; ++face) {
+                u64 offset = 0;
+                EXPECT_TRUE(t.GetDataOffset(mip, surface, face, offset));
+                EXPECT_EQ(offset, expected) << mip << ' ' << surface << ' ' << face;
+                expected += mip == 0 ? 128 : 32;
+            }
+    EXPECT_EQ(t.GetBufferSize(), expected);
     // A level, surface or face past the header's counts is expected to give null.
     EXPECT_EQ(t.GetDataPtr(2, 0, 0), nullptr);
     EXPECT_EQ(t.GetDataPtr(0, 2, 0), nullptr);
     EXPECT_EQ(t.GetDataPtr(0, 0, 3), nullptr);
     EXPECT_EQ(t.GetDataPtr(0xFFFFFFFFu, 0, 0), nullptr);
+    // The same indices are expected to have no offset either.
+    u64 unused = 0;
+    EXPECT_FALSE(t.GetDataOffset(2, 0, 0, unused));
+    EXPECT_FALSE(t.GetDataOffset(0, 2, 0, unused));
+    EXPECT_FALSE(t.GetDataOffset(0, 0, 3, unused));
+    EXPECT_FALSE(t.GetDataOffset(0xFFFFFFFFu, 0, 0, unused));
     // A header changed after the buffer was made never yields an address past the buffer.
     t.SetWidth(1024);
     EXPECT_EQ(t.GetDataPtr(1, 1, 2), nullptr);
